The end of error_text depends on sizes counted by hand: the length of the "Unknown error" prefix and the buffer for the "Error code N" fallback. Make that part simpler, with no such counts to keep right, and leave every returned sentence as it is.

When error_text gets past its table, it asks strerror_r and rejects an answer that starts with "Unknown error". It then formats its own sentence. Two numbers in that stretch are counted by hand. The 13 passed to strncmp must equal the length of the literal beside it, and the 64 of the fallback array must be large enough for the words plus any int. Both are correct today, but each needs a comment to justify it, and the compiler would not notice if someone changed the text and forgot the number. A prefix length that is too large would let the system's "Unknown error N" through to the user.

I name the prefix as a char array and take its length with sizeof minus one, so the text and its length cannot drift apart. For the fallback I concatenate with std::to_string, because the function returns a std::string anyway and the char array is only a detour on the way there. I could keep snprintf and derive the buffer size, but that would preserve the extra copy and its explanation for no gain. The buffer for strerror_r stays, since that call needs one. The null and empty checks on msg also stay, as does the comparison through strncmp.

For 20099, glibc answers "Unknown error 20099". The present lines match 13 bytes, fall through and print "Error code 20099" into the array. The new lines compare sizeof unknown - 1, which is also 13, and build the same "Error code 20099". For -1 both versions give "Error code -1", because std::to_string writes an int exactly as %d does.

Callers put this text into alert lines and log entries, so the wording must not move. A test should pin the exact strings for 20099 and for a negative code, ideally the smallest int as well. Since snprintf goes away here, I replace the cstdio include with string, which std::to_string needs.

@@ -6,7 +6,7 @@
 #include <errno.h>
 #include <string.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/file_internal.h"
 
@@ -109,15 +109,12 @@
   // Assigning the result to a const char* means this is the GNU strerror_r. Its answer may point
   // into buf or to a static string of its own, so msg, not buf, must be read.
   const char* msg = strerror_r(code, buf, sizeof buf);
-  // The answer is kept only when it is non-empty and does not start with "Unknown error" (the 13
-  // compared bytes match that prefix for any N). Otherwise the neutral fallback below is used.
-  if (msg && *msg && strncmp(msg, "Unknown error", 13) != 0) return msg;
-  char fallback[64];
+  // The answer is kept only when it is non-empty and does not start with this prefix, whatever
+  // number follows it. Otherwise the neutral fallback below is used.
+  static const char unknown[] = "Unknown error";
+  if (msg && *msg && strncmp(msg, unknown, sizeof unknown - 1) != 0) return msg;
   // For example, a code of 20099, which is in neither the table nor the system's list, becomes
-  // "Error code 20099". 64 bytes hold any int with the words.
-  snprintf(fallback, sizeof fallback, "Error code %d", code);
-  // The char array is copied into the returned std::string before the local buffer goes out of
-  // scope.
-  return fallback;
+  // "Error code 20099".
+  return "Error code " + std::to_string(code);
 }
 
